When the pattern fill fuzz target stops on a finding, it prints one fixed sentence. That sentence does not give the value that the fill or the save answered, the pattern used, or how far the run had come, so triage starts with a debugger. If no pattern fill is registered under its function number, the target crashes on a null pointer without an explanation. A finding should name the failing step and its answer, the pattern file and its size, the fills made, the points drawn and the size of the drawing. A missing registration should be reported as such. Which inputs count as findings must not change.

The target makes three checks on each input, and all three discard the evidence they have just looked at. The first check holds the load's result in `answer`, compares it with 0 and 709, and then passes only a constant sentence to `fuzz::finding`. The other two compare the results of `execute` and `saveDrawing` with 0 inside the `if` itself, so those values are gone by the time the finding is raised. `fuzz::finding` takes a single string, prints it and aborts, so nothing else reaches the log.

Take a 12-byte input whose load answers 712. Today the log has one line from the target, saying that a pattern load answers neither a fill nor a missing pattern. An answer of -1 gives exactly the same line, although the two probably come from different paths in the fill. With the new lines the first input prints "the first fill answered 712", then the path of `pattern.kvd` with 12 bytes, then 0 fills made and 0 points drawn, then the element count, and last the same sentence as today. If the load added nothing to the drawing, that count is 5: the four sides of the square and the root group, which counts itself.

A second example is a pattern that loads and fills twice, after which `saveDrawing` answers 3. At present I learn only that the drawing cannot be saved. With the change I see the 3, two fills made, the points that the counting display received and the number of elements. That tells me whether the save failed on a small drawing or on one where the tiling had produced a great deal. The display already counts its points, but this target never reads the number, so reporting it costs nothing.

I keep the progress of one input in a small struct and give the three checks one shared function that prints it and then calls `fuzz::finding`. Changing `fuzz::finding` to accept more arguments would be the obvious alternative, but it lives in the support header that every fuzz target shares, and fills and pattern sizes mean nothing to the others. Formatting a longer sentence at each check would repeat the same four facts three times. Since the shared function still ends in `fuzz::finding`, the final sentence and the way the process dies stay as they are, and anything that searches a log for those sentences still finds them.

The order of the output matters. `countElements` walks the drawing, and a finding is the moment when that drawing is least trustworthy. I therefore print the step, the answer, the pattern and the progress first, and count last. If the walk itself crashes, the fixed sentence is lost, but the line with the failing step and its answer is already on stderr. Counting only inside a finding also means that ordinary inputs pay for no extra walk, and a fuzz target lives from its speed.

Printing the path is useful because the run folder is removed by an `atexit` handler, and an abort does not run those handlers. The pattern file is therefore still there after the finding and can be loaded by hand. I do not report the size of `filled.kvd`, although it would be tempting after a failed save. The same path serves each input in turn, so a file left by an earlier input could be mistaken for the output of the failing one. Deleting it beforehand would change what the save meets, and I do not want diagnostics to do that.

The registration is a separate gap in the same area. `patternFill` returns the table entry for number 88 without looking at it, and the registry's contract is that a number nobody registered simply has no function. In that case the call to `execute` goes through a null pointer on the very first input, and the crash looks as if that input had caused it. A check in `patternFill` turns this into a finding that says what is missing. While the registration is in place, the function returns the same pointer as before.

The conditions for a finding keep their meaning. 0 and 709 are still the accepted answers to the load, and the second fill and the save must still answer 0. Both calls keep their arguments and their order; their results merely go into a local first. The assignments to `fills` and `points` touch only the report.

There is little to pin down in an automatic test, because the new output appears only when the target aborts. The existing corpus should run through as it does now and print none of these lines. To see the report itself, I would temporarily narrow the accepted load answers, for instance by dropping 709, and feed the target an input that gives that answer. The log should then name the first fill, 709, the pattern's path and the size of the input.

@@ -1,7 +1,8 @@
 // The pattern drawing of the pattern fill: the input is loaded as the pattern through system
 // function 88 and laid over a selected square, the fill is drawn and the drawing saved; a second
 // fill reuses the pattern. Whatever the pattern holds, the tiling stays bounded and the drawing
-// with its fills can be saved.
+// with its fills can be saved. A finding names the step that failed with its answer, the pattern
+// it was given and how far the run had come.
 
 #include "inputs/pattern_fill.h"
 #include "controller/system_function_registry.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,7 +31,10 @@
         registerPatternFill(registry);
         return registry.build(nullptr);
     }();
-    return functions[patternFillFunction].function;
+    C_system_function *function = functions[patternFillFunction].function;
+    if (!function)
+        fuzz::finding("no pattern fill is registered under its system function number");
+    return function;
 }
 
 void selectSquare(C_database &database)
@@ -40,6 +45,32 @@
         database.add(side);
         database.addToTmpList(side);
     }
+}
+
+// What a finding tells of the run of one input. No points are drawn until both fills are made.
+struct C_fill_run
+{
+    C_database &database;
+    const fuzz::fs::path &pattern;
+    size_t patternSize;
+    int fills = 0;
+    uint64_t points = 0;
+};
+
+// Names the step with the answer it gave and the state of the run, then ends it as a finding.
+// The crash leaves the run folder in place, so the pattern can be loaded from there again.
+[[noreturn]] void fillFinding(const C_fill_run &run, const char *step, int answer,
+                              const char *what)
+{
+    std::fprintf(stderr, "tolvix fuzz: %s answered %d\n", step, answer);
+    std::fprintf(stderr, "tolvix fuzz: the pattern is %s, %zu bytes\n", run.pattern.c_str(),
+                 run.patternSize);
+    std::fprintf(stderr, "tolvix fuzz: %d fills made, %llu points drawn\n", run.fills,
+                 static_cast<unsigned long long>(run.points));
+    // Last, since the walk over a damaged drawing may itself crash.
+    std::fprintf(stderr, "tolvix fuzz: %d elements in the drawing, with the root group\n",
+                 run.database.countElements());
+    fuzz::finding(what);
 }
 
 } // namespace
@@ -62,16 +93,25 @@
     setCurrentDatabase(database.get());
     selectSquare(*database);
     const int answer = patternFill()->execute(1, input.c_str());
+    C_fill_run run{*database, input, size};
     if (answer != 0 && answer != 709)
-        fuzz::finding("a pattern load answers neither a fill nor a missing pattern");
+        fillFinding(run, "the first fill", answer,
+                    "a pattern load answers neither a fill nor a missing pattern");
     if (answer == 0) {
+        run.fills = 1;
         selectSquare(*database);
-        if (patternFill()->execute(0, "") != 0)
-            fuzz::finding("a loaded pattern does not serve a second fill");
+        const int secondAnswer = patternFill()->execute(0, "");
+        if (secondAnswer != 0)
+            fillFinding(run, "the second fill", secondAnswer,
+                        "a loaded pattern does not serve a second fill");
+        run.fills = 2;
         fuzz::C_counting_display sheet = fuzz::sheetDisplay();
         database->getRootGroup()->draw(&sheet, 0);
-        if (saveDrawing(saved.c_str(), T_output_mode::drawing, 1, 0) != 0)
-            fuzz::finding("a drawing with a pattern fill cannot be saved");
+        run.points = sheet.points;
+        const int saveAnswer = saveDrawing(saved.c_str(), T_output_mode::drawing, 1, 0);
+        if (saveAnswer != 0)
+            fillFinding(run, "the save", saveAnswer,
+                        "a drawing with a pattern fill cannot be saved");
     }
     resetPatternGroup();
     setCurrentDatabase(nullptr);
